The opening comment of the QoS flow-event fuzzer promises that no filter keeps more fragment records than the bound, but the harness never checks this. A message only creates flows and filters, so the fragment lists are probably still empty when the flush runs. We want the fuzzer to really exercise this. For the first few filters of an input, it should offer more first fragments than a filter may keep, then verify that the newest ones remain, up to the bound, and that the flush releases their memory. The input format must stay the same, and large inputs must stay reasonably fast.

The opening comment lists what the harness holds beyond memory safety, and its last item is that no filter keeps more fragment records than the bound. The code does not back that up. The walk over the flows looks at each filter's back pointer and at its two prefix lengths, and then the flush runs. `FragmentCount` and `FragmentList` are never read, so a broken bound would pass unnoticed.

Comparing `FragmentCount` with `kMpQosMaxFragmentRecords` inside the walk would make the comment formally true, but it would test almost nothing. A fragment record describes the first fragment of a datagram that a filter matched, so it comes from classifying packets, not from parsing a QoS message. After `MPQOS_HandleRpxMessage` returns, the lists of the new filters are therefore probably empty, and the comparison would be zero against 64 every time. The harness has to supply fragments itself.

There are two ways to supply them. One is to build whole IP packets and run them through the matching functions. That needs a packet that satisfies whatever rule the fuzzer happened to produce, with the right header room for the adapter's medium, and most attempts would simply not match. The other is to call `MPQOS_AddFragmentRecord` directly with a filled-in header info, which is what a matched first fragment leads to. I choose the second, because it reaches the list of any filter regardless of its conditions. `MPQOS_FindFragmentRecord` then tells me which records survived.

I also don't want to take the fragments from the input. The whole buffer is the message today, and reserving some bytes for fragment data would change the meaning of every saved input. The harness generates fixed identifications instead, so an existing input still reaches the handler byte for byte as before. The function picks the IPv6 info for a filter whose `IpVersion` is 6 and the IPv4 info otherwise, and it passes the same version to both calls, so the info type and the version argument cannot disagree.

The number of fragments is the bound plus 8, which is 72 with the bound at 64. Take an input that leaves one flow with one IPv4 filter. Today its pointer and prefix lengths are checked and the flow is flushed. With the change, the filter receives identifications 1 to 72. Since a further first fragment evicts the oldest, identifications 1 to 8 must be gone and 9 to 72 must still be found. The condition `id > kFirstFragments - kMpQosMaxFragmentRecords` becomes `id > 8`, which is exactly that split. An input that creates no filter never enters the inner loop, so no fragment is recorded for it.

Three things are worth separating in the checks. The list is walked and counted, and the count must not exceed the bound. That count must equal `FragmentCount`, because eviction presumably relies on the counter, and a drifting counter would eventually break the bound. Finally, each identification is looked up, which catches an eviction that removes the wrong end of the list while keeping the length correct. Each case gets its own failure text, so an abort says which property broke.

Cost matters, because an input may be up to 65536 bytes long and can describe many filters. Each filled filter costs 72 additions and 72 lookups over a list of up to 64 records. Doing that for every filter of a large input would slow the fuzzer down without testing anything new, since the list logic does not depend on how many filters exist. I cap it at four filters per input, in bucket order. The remaining filters still get the pointer and prefix checks.

The memory side needs its own measurement. Fragment records come from the untagged pool, so the existing comparison on `kMpTagGeneral` would not see them leak. I take the outstanding usage of `sim::pool::kUntagged` after the message is handled and before any fragment is recorded, and compare it once the flush is done. Taking it at that point ties the check to the records the harness caused. The flush is probably what frees each filter's fragment list along with the filter, and this check pins that down.

The fragment functions are documented as running with the send lock held. The harness already walks the buckets and filter lists without it, and it never starts the classifier or scheduler threads in these lines, so nothing should compete for the lists. I follow the same practice. One assumption remains: the exact split at identification 8 presumes that no pool allocation is refused, which should hold unless the fuzzer's machine is set up to simulate low resources.

The comment at the top has to change as well, because it should say that the fragments come from the harness and that only the first few filters get them. To confirm that the check bites, it is enough to make eviction drop the newest record locally and run an input with a single filter: identifications 1 to 8 would then still be found, and the harness should abort on the lookup check.

@@ -8,8 +8,9 @@
 //
 // Held besides not reading or writing out of bounds: every flow and filter the messages made is
 // freed by the flush of all flows (no general-pool memory left behind), the default flow is parked
-// alone on the deleted-flow list afterwards, and no filter keeps more fragment records than the
-// bound.
+// alone on the deleted-flow list afterwards, and a filter given more first fragments than the bound
+// keeps the newest ones up to the bound, whose records the flush frees as well. These fragments
+// come from the harness, not from the input, and go to the first few filters of each input.
 #include <ndis.h>
 
 #include <cstdio>
@@ -33,10 +34,59 @@
 MiniportAdapter* g_adapter;
 ControlRecord g_record;
 
+// Filters per input whose fragment lists are filled (a large input can make very many filters).
+constexpr ULONG kFilledFilters = 4;
+// First fragments given to each of them: the oldest 8 must be evicted.
+constexpr ULONG kFirstFragments = kMpQosMaxFragmentRecords + 8;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_qos_flow_event: %s\n", what);
     std::abort();
+}
+
+// What the parsers find in the first fragment of a UDP datagram, for either IP version.
+struct FirstFragment
+{
+    QosIpv4HeaderInfo V4 = {};
+    QosIpv6HeaderInfo V6 = {};
+
+    explicit FirstFragment(ULONG id)
+    {
+        V4.Version = 4;
+        V4.Flags = 1; // more fragments
+        V4.Protocol = kMpQosProtocolUdp;
+        V4.Identification = (USHORT)id;
+        V6.Version = 6;
+        V6.Fragmented = 1;
+        V6.MoreFragments = 1;
+        V6.UpperLayer = kMpQosProtocolUdp;
+        V6.Identification = id;
+    }
+    const VOID* Info(UCHAR ipVersion) const { return ipVersion == 6 ? (const VOID*)&V6 : &V4; }
+};
+
+// Gives the filter more first fragments than it may keep and checks which records are left.
+void FillFragmentList(MiniportAdapter* adapter, QosFilter* filter)
+{
+    const UCHAR ipVersion = filter->IpVersion == 6 ? 6 : 4;
+    for (ULONG id = 1; id <= kFirstFragments; ++id)
+        MPQOS_AddFragmentRecord(adapter, ipVersion, FirstFragment(id).Info(ipVersion), filter);
+
+    ULONG records = 0;
+    for (PLIST_ENTRY r = filter->FragmentList.Flink; r != &filter->FragmentList; r = r->Flink)
+        ++records;
+    if (records > kMpQosMaxFragmentRecords)
+        Fail("a filter keeps more fragment records than the bound");
+    if (records != filter->FragmentCount)
+        Fail("a filter's fragment count is not the length of its list");
+    for (ULONG id = 1; id <= kFirstFragments; ++id)
+    {
+        const bool kept = MPQOS_FindFragmentRecord(adapter, ipVersion, FirstFragment(id).Info(ipVersion),
+                                                   &filter->FragmentList) != nullptr;
+        if (kept != (id > kFirstFragments - kMpQosMaxFragmentRecords))
+            Fail("the fragment records kept are not the newest ones");
+    }
 }
 
 } // namespace
@@ -65,6 +115,10 @@
 
     MPQOS_HandleRpxMessage(&g_record, message.get(), (ULONG)size);
 
+    // Fragment records come from the untagged pool.
+    const sim::pool::Usage beforeFragments = sim::pool::OutstandingByTag(sim::pool::kUntagged);
+    ULONG filledFilters = 0;
+
     MiniportAdapter* a = g_adapter;
     for (ULONG b = 0; b < MpQosBucketCount; ++b)
         for (PLIST_ENTRY f = a->QosFlowBucket[b].Flink; f != &a->QosFlowBucket[b]; f = f->Flink)
@@ -77,6 +131,11 @@
                     Fail("a filter does not point at its flow");
                 if (filter->Ipv6SourcePrefixLength > 128 || filter->Ipv6DestinationPrefixLength > 128)
                     Fail("a prefix length above 128 was kept");
+                if (filledFilters < kFilledFilters)
+                {
+                    FillFragmentList(a, filter);
+                    ++filledFilters;
+                }
             }
         }
     MPQOS_FlushAllFlows(a);
@@ -87,5 +146,7 @@
         Fail("the precedence list kept filters");
     if (sim::pool::OutstandingByTag(kMpTagGeneral).bytes != before.bytes)
         Fail("flows or filters left allocated");
+    if (sim::pool::OutstandingByTag(sim::pool::kUntagged).bytes != beforeFragments.bytes)
+        Fail("fragment records left allocated");
     return 0;
 }
